An append to the undo journal can refuse the device write and still leave its record in the file, for instance when syncing the directory fails. The next append then goes ahead without that sync. A console that waited for the lock may also append to a file that was renamed or removed meanwhile.

A refused write should leave no record, and the report should say so when one may remain. The directory entry should be durable before the first record, also in an existing empty journal. Records should go to the file the path names once locked; if that keeps changing, refuse the write.

The journal's promise has two halves. A device write goes ahead only when its record can be found again after a power cut, and a refused write is one that the journal does not claim was made. The present appendRecord keeps neither half in some of its failure cases, and the causes are the order of its steps and the way openJournal reports a new file.

The order today is writeWhole, fsync of the journal, then syncDirectory when `created` is set, then journal.close(). Only a failure in the first two steps leads to the ftruncate that takes the record back. When syncDirectory or the close fails, appendRecord returns -1 with a whole, already synced record still at the end of the file. The caller does not make the write, so the journal describes something that never happened.

The `created` flag makes this worse on the next try. It is true only for the call whose O_EXCL open made the file. Suppose the path is "undo" and fsync of "." fails with EIO, which is 5. The first call writes record 1, prints "cannot make its directory entry durable" with that error and returns -1. The second call gets EEXIST, so `created` is false. It finds one record, numbers its own record 2, skips the directory sync and returns 0. The device is then changed although the name "undo" may not survive a power cut, and record 1 belongs to a write that was refused.

A console killed between creating the file and syncing the directory leaves the same trap. The next console sees an existing file and treats its directory entry as durable, as the present comment says, without knowing whether anyone ever synced it.

I therefore want the decision to rest on what the journal holds, not on who created it. If the directory is synced before the first record is written, a journal of our own making that has a record also has a durable name. The condition becomes contents.records.empty(), tested right after prepareAppend. In the example above, the first call fails before any byte of the record is written. The second call finds no records again and syncs again, and only when that works does it write record 1.

The alternative is to keep the present order and truncate after a failed syncDirectory. That would handle the reported failure, but not the killed console, which has no chance to truncate. Syncing first covers both with one condition and makes the `created` output parameter unnecessary. The price is one directory sync when someone hands us an existing empty file. That is cheap, though such a journal is now refused if its directory cannot be opened for reading.

I keep the O_EXCL open followed by the plain one, even without the flag. With O_CREAT alone, a dangling symbolic link would be followed and its target created, perhaps in a directory other than the one syncDirectory derives from the path. With O_EXCL the first open gives EEXIST and the second gives ENOENT, which is the refusal such a link gets today.

The close needs a different treatment, because once journal.close() has failed there is no descriptor left to truncate with. Ignoring the close result would be simple, since fsync has already succeeded, but the present code deliberately refuses on it, and I do not want to weaken that. Closing a duplicate made with F_DUPFD_CLOEXEC gives the file system its occasion to report an error while the journal descriptor stays open. A flock lock belongs to the open file description, so closing the duplicate does not give it up. If the duplicate cannot be made, for example with EMFILE, the write is refused under the same "cannot close it" reason and the record is taken back.

Taking back also deserves more care than an ignored ftruncate. The present comment relies on the next append or a restore recognising a torn record, but a record that was written completely is not torn and would pass as genuine. So the truncation is followed by an fsync, and its result is used. When it fails, the report gains "the record of this write may still be in it". noteDeviceWrite promises one line on standard error, so this has to be part of the same reason and not a second message. That is why the text with strerror and errno becomes a string I can extend, and readJournalFile, which builds the same format by hand, can share it with unchanged wording.

The other half of the promise is about which file receives the record. openJournal opens gPath and then blocks in flock until another console is done. If somebody renames the journal during that wait, the descriptor still refers to the renamed file. Take a journal with three records that is moved from "undo" to "undo.old" at that moment. Today the waiting console appends record 4 to "undo.old" and returns 0, and "undo" does not exist. With the check after the lock, stat on "undo" gives ENOENT, the descriptor is closed, a new "undo" is created, its directory is synced, and the write becomes record 1 there.

The check compares st_dev and st_ino from the fstat of the descriptor with those of the path, which is the comparison already made against the device, so one small helper serves both. It has to run after flock, since a check before the wait proves nothing. Each new attempt repeats the regular-file and device checks, because the path may now name something else entirely. A stat error other than ENOENT is reported and refuses the write. I limit the loop to ten attempts, because a path that changes every time should end in a refusal and not in a console that hangs. A rename after the check is still possible, but then the record travels with a file that the path did name while we held the lock.

In the ordinary case little changes for a user. The record text and its offset are the same, the existing failure reasons keep their words, and an uncontended append returns from the first attempt. An append to a journal that already has records costs one stat and one duplicated descriptor more. A refused first write can still leave an empty file behind, which the header defines as a journal without records, so I see no need to unlink it. Unlinking would only create more cases of a waiting console holding the wrong file.

Tests should pin the results in the file, not the sequence of calls. An existing empty journal in a directory that can be searched and written but not read should refuse the write and stay empty, provided the test does not run as root; once the directory is readable, the next write should become record 1. For the rename, a test can hold an exclusive flock on the journal, start noteDeviceWrite in a child process, rename the file and release the lock. It should then find the old file unchanged and one record at the path. A file size limit with SIGXFSZ ignored makes pwrite fail, and the journal's earlier bytes should then be exactly what remains. Failures of the close or of the take-back are hard to provoke here, since these calls do not go through `sys`, so I would check those two by reading.

@@ -1,11 +1,12 @@
 /*
  * Keeps the undo journal and the per-command write list that noteDeviceWrite fills for each device
  * write. When a journal path is set, appendRecord measures the device, then opens and exclusively
- * locks the journal. It reads and parses what the journal holds, cuts off a torn last record,
- * writes the new record at the end and fsyncs it, syncing the directory as well when the file was
- * just created. A failure at any step prints one line and returns -1, so the device write is not
- * made. beginDeviceCommand sets the command line that following records carry and empties the
- * in-memory list.
+ * locks the file its path names, starting over if the path names another file by then. It reads
+ * and parses what the journal holds and cuts off a torn last record. Before a first record it
+ * syncs the directory; then it writes the new record at the end and fsyncs it. A failure at any
+ * step prints one line and returns -1, so the device write is not made, and a record already
+ * written is taken back. beginDeviceCommand sets the command line that following records carry and
+ * empties the in-memory list.
  */
 #include "base/journal.h"
 
@@ -31,6 +32,10 @@
 bool gKeepWrites = false;
 // Filled only while gKeepWrites is set, and emptied by each beginDeviceCommand.
 std::vector<DeviceWrite> gWrites;
+
+// How many times one append opens the journal, at most, while its path keeps naming another file
+// once the lock is held.
+constexpr int kOpenAttempts = 10;
 
 // Second-resolution UTC stamp ending in "Z"; if gmtime_r fails the buffer stays empty and the
 // record's time is blank.
@@ -52,18 +57,26 @@
 }
 
 // Builds a reason such as "cannot lock it: <strerror text> (<errno>)" for the one-line report.
+std::string systemReason(const char* what, int error) {
+  return formatString("%s: %s (%d)", what, std::strerror(error), error);
+}
+
 int journalFailure(const char* what, int error) {
-  return journalFailure(
-      formatString("%s: %s (%d)", what, std::strerror(error), error));
+  return journalFailure(systemReason(what, error));
 }
 
 // A descriptor closed at scope end unless closed (and checked) before.
 struct OwnedFd {
   int fd;
-  // A descriptor handed on to a caller must first have fd set to -1, as openJournal does, or it is
-  // closed here.
+  // A descriptor handed on to a caller must go through release(), or it is closed here.
   ~OwnedFd() {
     if (fd != -1) ::close(fd);
+  }
+  // Gives the descriptor up to the caller, who closes it.
+  int release() {
+    const int handedOn = fd;
+    fd = -1;
+    return handedOn;
   }
   // Setting fd to -1 keeps the destructor from closing a second time; the result is returned so
   // the caller can check it.
@@ -112,35 +125,54 @@
   return holder.fd != -1 && ::fsync(holder.fd) == 0 && holder.close() == 0;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The journal open for reading and writing, created when missing; -1 with
+// errno set.
+int openOrCreateJournal() {
+  // O_EXCL keeps a dangling link from being followed: its target would be created in a directory
+  // that syncDirectory may not reach.
+  const int fd =
+      ::open(gPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  if (fd != -1 || errno != EEXIST) return fd;
+  return ::open(gPath.c_str(), O_RDWR | O_CLOEXEC);
+}
+
 // Opens the journal, creating it when missing, and locks it against other
 // consoles appending. Refuses anything but a regular file other than the
-// device. The descriptor, or -1 after the report.
-int openJournal(int deviceFd, bool* created) {
-  // O_EXCL first lets `created` distinguish a new file, whose directory entry must be synced, from
-  // an existing one reopened on EEXIST.
-  int fd = ::open(gPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  *created = fd != -1;
-  if (fd == -1 && errno == EEXIST) {
-    fd = ::open(gPath.c_str(), O_RDWR | O_CLOEXEC);
-  }
-  if (fd == -1) return journalFailure("cannot open it", errno);
-  // Closes the descriptor on each early return below.
-  OwnedFd holder{fd};
-  struct stat journal;
-  struct stat device;
-  if (::fstat(fd, &journal) != 0 || !S_ISREG(journal.st_mode)) {
-    return journalFailure("it is not a regular file");
-  }
-  // Same device and inode means the path names the device itself; if fstat on the device fails,
-  // this check is skipped.
-  if (sys.fstat(deviceFd, &device) == 0 && journal.st_dev == device.st_dev &&
-      journal.st_ino == device.st_ino) {
-    return journalFailure("it is the device itself");
-  }
-  // Blocking lock: a second console waits here until the first has appended and closed.
-  if (::flock(fd, LOCK_EX) != 0) return journalFailure("cannot lock it", errno);
-  holder.fd = -1;
-  return fd;
+// device. The descriptor of the file the path names with the lock held, or
+// -1 after the report.
+int openJournal(int deviceFd) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    // Closed, which also unlocks it, by every way out of an attempt but release().
+    OwnedFd journal{openOrCreateJournal()};
+    if (journal.fd == -1) return journalFailure("cannot open it", errno);
+    struct stat opened;
+    struct stat device;
+    struct stat named;
+    if (::fstat(journal.fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+      return journalFailure("it is not a regular file");
+    }
+    // Same device and inode means the path names the device itself; if fstat on the device fails,
+    // this check is skipped.
+    if (sys.fstat(deviceFd, &device) == 0 && sameFile(opened, device)) {
+      return journalFailure("it is the device itself");
+    }
+    // Blocking lock: a second console waits here until the first has appended and closed.
+    if (::flock(journal.fd, LOCK_EX) != 0) {
+      return journalFailure("cannot lock it", errno);
+    }
+    // The journal may have been renamed or removed during that wait; a record added to it now
+    // would not be found under the path, so the path is opened again.
+    if (::stat(gPath.c_str(), &named) == 0) {
+      if (sameFile(opened, named)) return journal.release();
+    } else if (errno != ENOENT) {
+      return journalFailure("cannot find it again", errno);
+    }
+  }
+  return journalFailure("its path names another file each time it is locked");
 }
 
 // Checks what the journal holds before a record is added to it: whole
@@ -166,6 +198,25 @@
   return 0;
 }
 
+// Writes the record `text` at `end` and makes it durable. Null, or the step
+// that failed with errno set; the record may then be in the file.
+const char* writeRecord(int fd, const std::string& text, off_t end) {
+  if (!writeWhole(fd, text, end) || ::fsync(fd) != 0) {
+    return "cannot append the record";
+  }
+  // A file system may report an error only at a close. Closing a duplicate brings that out while
+  // `fd` stays open and locked, so the record can still be taken back.
+  const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (duplicate == -1 || ::close(duplicate) != 0) return "cannot close it";
+  return nullptr;
+}
+
+// Cuts the journal back to `end`, where the record of a refused write
+// began, and makes that durable. False when the record may remain.
+bool takeBackRecord(int fd, off_t end) {
+  return ::ftruncate(fd, end) == 0 && ::fsync(fd) == 0;
+}
+
 int appendRecord(int deviceFd, const DeviceWrite& write) {
   uint64_t size = 0;
   // The size goes into the record and is compared against earlier records, so a journal from a
@@ -173,11 +224,15 @@
   if (deviceSize(deviceFd, &size) == -1) {
     return journalFailure("cannot measure the device", errno);
   }
-  bool created = false;
-  OwnedFd journal{openJournal(deviceFd, &created)};
+  OwnedFd journal{openJournal(deviceFd)};
   if (journal.fd == -1) return -1;
   JournalContents contents;
   if (prepareAppend(journal.fd, size, &contents) == -1) return -1;
+  // Synced before the first record, whoever created the file: an append that failed or was killed
+  // here leaves no record, so the next one syncs again.
+  if (contents.records.empty() && !syncDirectory(gPath)) {
+    return journalFailure("cannot make its directory entry durable", errno);
+  }
 
   JournalRecord record;
   // Numbering continues from the whole records: three present gives record 4, matching what
@@ -194,23 +249,18 @@
       (contents.wholeLength == 0 ? kJournalMagic : "") +
       formatJournalRecord(record);
   const off_t end = static_cast<off_t>(contents.wholeLength);
-  // fsync before returning 0 makes the record durable before the device write it describes.
-  if (!writeWhole(journal.fd, text, end) || ::fsync(journal.fd) != 0) {
-    const int error = errno;
-    // A record that may be partly on disk is taken back, so the journal
-    // ends with whole records; if that fails too, the next append or a
-    // restore recognises the torn record.
-    const int ignored = ::ftruncate(journal.fd, end);
-    (void)ignored;
-    return journalFailure("cannot append the record", error);
-  }
-  // Only a new file's directory entry needs syncing; an existing one is already durable.
-  if (created && !syncDirectory(gPath)) {
-    return journalFailure("cannot make its directory entry durable", errno);
-  }
-  // The close is checked here rather than left to the destructor, so a failing close also refuses
-  // the write.
-  if (journal.close() != 0) return journalFailure("cannot close it", errno);
+  // The record is durable before 0 is returned, and so before the device write it describes.
+  const char* failed = writeRecord(journal.fd, text, end);
+  if (failed != nullptr) {
+    std::string why = systemReason(failed, errno);
+    // A torn record left behind is recognised later, but a whole one would pass for a write that
+    // was made, so the report has to tell.
+    if (!takeBackRecord(journal.fd, end)) {
+      why += "; the record of this write may still be in it";
+    }
+    return journalFailure(why);
+  }
+  // Nothing can refuse the write any more; the destructor's close only gives up the lock.
   return 0;
 }
 
@@ -235,7 +285,7 @@
     failed = "cannot read it";
   }
   if (failed != nullptr) {
-    *error = formatString("%s: %s (%d)", failed, std::strerror(errno), errno);
+    *error = systemReason(failed, errno);
     return -1;
   }
   return parseJournal(text, contents, error);
